The RMC sentence can give a ground track that is no compass direction: just west of north it reads 360.00, and a negative or more than full-circle track goes out as it is. Receivers should always get a moving aircraft's track between 0.00 and 359.99.

The RMC sentence takes its track straight from toFixedText(state.groundTrackDegrees, 2) whenever isMoving is true. Nothing there brings the number into one turn, and nothing looks at what the rounding does to it. A track of 359.997 is a perfectly good direction, yet it goes out as 360.00. A track of -90, which is what plain arctangent arithmetic gives for west, goes out as -90.00, and 370 goes out as 370.00. FlightState only says that tracks run clockwise from true north; it promises no range. The rounding case occurs even if every state stays below 360, so the sender has to handle this itself.

I want a small formatter next to the one for places. It first reduces the value with std::fmod and adds 360 to a negative remainder. Then it formats the value and turns a text of 360.00 into 0.00. Folding alone is not enough, because 359.997 is already inside the turn and only becomes 360.00 when it is rounded. Counting whole hundredths with std::lround, as the place formatter does with steps of a minute, would also work. However, toFixedText rounds the halves of the shortest decimal text, so 1.005 gives 1.01, while multiplying by 100 first could give 1.00. Keeping toFixedText means that a track already in range, and not rounding up to 360.00, keeps exactly the text it has today.

With the new formatter, 359.997 gives 0.00, -90 gives 270.00, 370 gives 10.00 and 84.4 still gives 84.40. The two steps also work together: -0.001 becomes 359.999, which rounds to a full turn and therefore comes out as 0.00. Exactly 360 folds to 0 before any formatting.

The field still stays empty below SLOWEST_TRACK_KNOTS, because that choice remains with isMoving at the call. The comment at the top names the formatting helpers, so it has to mention the track as well. A test should send moving states with tracks of 359.994 and 359.995, which must give 359.99 and 0.00, together with one negative track, one above 360 and one ordinary track whose text does not change.

@@ -1,7 +1,7 @@
 /*
  * Writes three NMEA sentences, GGA, GSA and RMC, for a flight state and sends them together in one
  * datagram, at most once per fifth of a second of flight time. append frames each sentence with
- * its XOR checksum, while padded and angle format the time and the place.
+ * its XOR checksum, while padded, angle and track format the time, the place and the direction.
  */
 #include "flightfeed/send/NmeaSender.h"
 
@@ -33,6 +33,16 @@
     const long minutes = steps / stepsPerMinute;
     return padded(static_cast<int>(minutes / 60), degreeDigits) + padded(static_cast<int>(minutes % 60), 2) + "." +
            padded(static_cast<int>(steps % stepsPerMinute), 5);
+}
+
+// Degrees clockwise from north, from 0.00 to 359.99, also for a track below zero or past a full turn.
+std::string track(double degrees) {
+    double withinTurn = std::fmod(degrees, 360.0);
+    if (withinTurn < 0.0)
+        withinTurn += 360.0;
+    // 359.997 rounds up to a full turn, which is north again.
+    const std::string text = toFixedText(withinTurn, 2);
+    return text == "360.00" ? "0.00" : text;
 }
 
 std::string place(const FlightState& state) {
@@ -74,7 +84,7 @@
            "GPGGA," + time + "," + place(state) + ",1,10,0.9," + toFixedText(state.altitudeMetres, 1) + ",M,0.0,M,,");
     append(text_, "GPGSA,A,3,02,04,06,07,09,12,17,19,24,28,,,1.6,0.9,1.3");
     append(text_, "GPRMC," + time + ",A," + place(state) + "," + toFixedText(state.groundSpeedKnots, 2) + "," +
-                      (isMoving ? toFixedText(state.groundTrackDegrees, 2) : "") + "," + date + ",,,A");
+                      (isMoving ? track(state.groundTrackDegrees) : "") + "," + date + ",,,A");
     sink.send(text_.data(), text_.size());
 }
 
